The marker that leads an unarmed player to a gun pad is chosen afresh each frame as the nearest pad holding a gun. Between two pads at about the same distance, a small sidestep makes it jump from one to the other and back, so it is hard to follow. The marker should stay on its pad while that pad still holds a gun. It should move at once when another pad is clearly nearer, by more than a fifth, and otherwise once other pads have been nearer for half a second without a break. Death, picking up a gun or a new map should start the choice anew.

The marker's position comes from one call. `nearestPad` gets the pads, their waits and the player's position, and its result goes straight into `f.padPos` and `f.padDistance`. Nothing from the previous frame takes part in that choice, so the marked pad is purely a function of the pads, their waits and where the player stands at that moment.

That is fine when one pad is plainly the closest. It fails near the line where two pads are equally far, because there a tiny movement changes which index wins. Suppose the player stands 10.0 units from pad 0 and 10.1 from pad 1, both holding a gun. The present code marks pad 0. One step later the distances are 10.1 and 10.0, and the code marks pad 1. Stepping back returns the marker to pad 0. The two pads can lie in opposite directions, so the marker can swing right across the screen while the player tries to follow it.

The cure is to remember the marked pad and to demand a reason for leaving it. I see three good reasons: the pad no longer holds a gun, another pad is clearly nearer, or other pads have been nearer for long enough that the player has evidently moved over. The first two must act at once, since a marker on an empty pad, or on one far behind a closer pad, would be worse than a jumping one.

For "clearly nearer" I compare the two distances as a ratio and not as a fixed margin. A fixed margin that suits pads 40 units away would be too stubborn at 3 units, and I would have to choose it by the size of the maps. With `kPadClearlyNearer` at 0.8, the new pad takes over at once when its distance is below 80 percent of the marked pad's distance, whatever the scale.

A ratio alone leaves one awkward case. A player who settles at 10 units from the marked pad and 9 from another would be pointed at the farther one for as long as they stayed there. The timer handles that: `nearerFor` grows by the frame time while some other pad is the nearest, and at `kPadSwitchSeconds`, half a second, the marker moves. It goes back to zero as soon as the marked pad is the nearest again, so quick sidesteps across the middle line do not add up to a switch.

With the earlier example, the new code marks pad 0 first, exactly as today, because nothing is remembered yet. When the distances become 10.1 and 10.0, the threshold is 10.1 times 0.8, or 8.08. Since 10.0 is not below that, pad 0 stays marked, and stepping back clears the timer. If the player instead runs on until pad 0 is 10 units away and pad 1 is 7, then 7 is below the threshold of 8 and the marker moves to pad 1 in that same frame.

Whether the marked pad still holds a gun is something `nearestPad` already decides from the waits. I do not want to restate its rule here, because the two copies could drift apart. Calling it with only the marked pad and a count of 1 gives the answer under the same rule: index 0 means the pad qualifies, and any other result lets the marker go immediately. This rests on `nearestPad` returning an index into the arrays it is given, which is how its result is already used to read `pads`.

The memory has to be dropped in a few situations. When the marker is not sought at all, because the player is dead or armed, the new else branch resets it, so the next search begins with the plain nearest pad. A map change is different, because the player may still be alive and unarmed across it, and the same index would then mean another pad. The memory therefore carries the `mapId` it belongs to, and `steadyPad` ignores a pad remembered for another map. It also checks the index against `count` before reading the arrays. When no pad holds a gun, `best` is -1, the memory becomes empty and no marker is shown, as now.

The natural home for this state might seem to be another `hud*` member of the game, next to the sway and the flashes. But those members are copied through `HudState` because `drawHud` updates them, whereas the pad choice is finished before `drawHud` runs. A function-level static is enough, and `hud()` already keeps its `numbers` vector that way. There is one game object per run and it works on the main thread only, so sharing the static between objects is no practical concern. The comments saying that the HUD's state lives in the `hud*` members need an exception for it, or they would mislead the next reader.

The timer needs the frame time, which `hudScreen` already receives. I read it once into `dt` and pass the same value to both, so the layout and the marker advance by the same step. Counting frames instead would make the delay depend on the display rate: 30 frames are half a second at 60 frames per second but only a quarter at 120.

`f.padDistance` is computed from the pad that is actually marked, so the number always belongs to the position shown. During the half second it can be a little larger than the distance to the nearest pad. That is the one visible cost, and the ratio bounds it: the nearest pad is never less than 80 percent as far away as the marked one while the marker holds.

A test should pin down the choice over a sequence of frames. A first frame marks the nearest pad. Distances that swap between 10.0 and 10.1 keep the first mark while each swap is short. A drop from 10 to 7 moves it at once, a steady 10 against 9 moves it after half a second, and an emptied pad loses the marker in the same frame. A changed map id and a reset memory should both start from the nearest again. `steadyPad` takes all it needs as arguments and touches no window, which keeps such cases easy to reason about even though it is local to this source file.

@@ -1,5 +1,6 @@
 // The game's heads-up display: gathers what the HUD reads from the game and its client into a
-// HudFrame, draws it (hud_frame.cpp) and keeps the HUD's state in the game's hud* members.
+// HudFrame, draws it (hud_frame.cpp) and keeps the HUD's state in the game's hud* members. Only
+// the gun-pad marker's memory is kept here, since nothing but the gathering reads it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,13 +16,52 @@
 
 namespace game {
 
+namespace {
+
+// The unarmed player's marker stays on its pad until another pad is clearly nearer, or until
+// others have been nearer for a while: it must not jump to and fro between two pads that are
+// about equally far. "Clearly" is a share of the marked pad's distance, so that it suits far
+// pads and close ones alike.
+constexpr float kPadClearlyNearer = 0.8f;
+constexpr float kPadSwitchSeconds = 0.5f;
+
+// What the pad marker remembers from one frame to the next.
+struct PadMemory {
+    int pad = -1;            // the marked pad's index, -1: none
+    int mapId = -1;          // the map that index belongs to
+    float nearerFor = 0.0f;  // seconds for which other pads have been nearer, without a break
+};
+
+// The index of the pad to mark, or -1 when none holds a gun. Updates the memory.
+int steadyPad(PadMemory& memory, int mapId, const Vector3* pads, const float* waits, int count,
+              Vector3 from, float dt) {
+    const int best = nearestPad(pads, waits, count, from);
+    const int held = memory.mapId == mapId && memory.pad < count ? memory.pad : -1;
+    if (best >= 0 && held >= 0 && best != held) {
+        // Asked about the marked pad alone, nearestPad tells by its own rule whether that pad
+        // still holds a gun.
+        const bool holdsGun = nearestPad(&pads[held], &waits[held], 1, from) == 0;
+        const float heldDistance = Vector3Distance(pads[held], from);
+        const bool clearlyNearer = Vector3Distance(pads[best], from) < heldDistance * kPadClearlyNearer;
+        memory.nearerFor += dt;
+        if (holdsGun && !clearlyNearer && memory.nearerFor < kPadSwitchSeconds) return held;
+    }
+    memory.pad = best;
+    memory.mapId = mapId;
+    memory.nearerFor = 0.0f;
+    return best;
+}
+
+}  // namespace
+
 void Game::text(const char* s, float x, float y, float size, Color color, int align, bool ink) {
     plainText(uiFont, s, x, y, size, color, align, ink);
 }
 
 void Game::hud() {
     HudFrame f;
-    f.screen = hudScreen((float)GetScreenWidth(), (float)GetScreenHeight(), (float)GetTime(), GetFrameTime());
+    const float dt = GetFrameTime();
+    f.screen = hudScreen((float)GetScreenWidth(), (float)GetScreenHeight(), (float)GetTime(), dt);
     f.ui = uiFont;
     f.mono = monoFont;
     f.glow = renderer.glowTex;
@@ -58,7 +98,10 @@
     f.numbers = numbers.data();
     f.numberCount = (int)numbers.size();
 
-    // The nearest pad holding a gun, for the unarmed player.
+    // The pad holding a gun that the unarmed player's marker points at: the nearest, or the one
+    // marked before while the two are about equally far (steadyPad). Static, so that the choice
+    // carries over from the last frame.
+    static PadMemory padMemory;
     const bool alive = (own.flags & sim::PlayerFlag::Alive) != 0;
     // The marker is sought only when alive and unarmed. At most kMaxGunPads pads are passed, with
     // each pad's wait from padLooks at the same index.
@@ -70,12 +113,15 @@
             pads[i] = Vector3{c.map.gunPads[i].pos.x, c.map.gunPads[i].pos.y, c.map.gunPads[i].pos.z};
             waits[i] = padLooks[i].wait;
         }
-        const int best = nearestPad(pads, waits, count, ownPos);
-        if (best >= 0) {
+        const int marked = steadyPad(padMemory, c.mapId, pads, waits, count, ownPos, dt);
+        if (marked >= 0) {
             f.padMarker = true;
-            f.padPos = pads[best];
-            f.padDistance = Vector3Distance(pads[best], ownPos);
-        }
+            f.padPos = pads[marked];
+            f.padDistance = Vector3Distance(pads[marked], ownPos);
+        }
+    } else {
+        // Dead or armed: the next search starts from the nearest pad again.
+        padMemory = PadMemory{};
     }
 
     const bool reloading = own.reloadTicks != 0;
@@ -198,8 +244,9 @@
     hooks.netIndicator = [this](float u, float m, float top) { netIndicator(u, m, top); };
     hooks.debugPanel = [this] { debugPanel(); };
 
-    // The HUD's lasting state lives in the game's hud* members. It is copied into a HudState,
-    // updated by drawHud, and copied back so that the next frame continues from it.
+    // The HUD's lasting state, but for the pad marker's memory above, lives in the game's hud*
+    // members. It is copied into a HudState, updated by drawHud, and copied back so that the next
+    // frame continues from it.
     HudState st;
     st.sway = hudSway;
     st.swayVel = hudSwayVel;
